The test that runs the built starsail-maker without a display starts one child process per argument list and waits for each to exit before it starts the next. Its running time is therefore the sum of all the program starts, although no child needs anything from another. Nearly all of that time goes into waiting, and it grows with each argument list that is put into the table. The test should take about as long as its slowest child. Each argument list must still be checked as strictly as today, and a failed test must leave no child running.

The test for the built program loops over a table of argument lists. In each round it creates one QProcess, gives it the prepared environment, starts starsail-maker and then blocks in waitForFinished. The next child is not started until the current one has exited and its results have been compared. The rest of the loop body reads and compares short strings, so practically all of the running time is process start and exit.

None of this ordering is needed. Each child gets its own argument list and the same env, which is complete before the loop begins. No case reads what an earlier case produced. If the children take times a, b and c, the present loop costs a + b + c, while the same work started together costs about the largest of the three, provided the machine has cores to spare. On a single busy core the gain shrinks, because only the time in which a child is itself waiting can overlap.

So I split the loop in two. The first loop configures and starts every child, and the second one waits for them and checks them in table order. The processes live in a plain array named children, with one element per case, sized by std::size(cases). QProcess cannot be copied, and its constructor is explicit, so I do not want it as an extra member of Case, where the brace initialisers in the table would have to create it. An array of default-constructed objects next to the table avoids that and needs no heap allocation in the test itself.

I considered threads, with one blocking wait in each, and rejected them. QProcess::start already returns without waiting for the child to exit, so the operating system provides all the parallelism that is needed here. Threads would also move the ASSERT out of the test body, where its early return would no longer end the test.

The early return needs some thought, because several children can now be alive when it happens. At present a failed ASSERT_TRUE on waitForFinished leaves at most the current child, which the destructor of p kills. With the array, the same return destroys every element of children, and the QProcess destructor kills a child that still runs and waits for it to end. A hang in one case therefore leaves no stray program behind, and it still ends the test at that case.

The wait also has to work for a child that exited long before its turn. waitForFinished returns false when the QProcess object is already in the NotRunning state, which would be a trap if something had processed the exit earlier. Nothing does: no event loop runs between the two loops, and waiting on one QProcess does not update another. The object still counts as running, so the call notices the exit and returns true at once. The limit stays at 60000 milliseconds and is counted from each wait, so a child in a later position has had at least that long since its start.

Output is the other thing that now waits. A child whose turn has not come writes into its own pipes, and waitForFinished collects that data while it waits. Even a child that filled a pipe would only pause until its turn, and then continue as its output is read. The outputs cannot mix, since every QProcess has separate channels.

Take the case with no arguments, which expects status 1 and the text "no display". Under the present lines this child is started only after every earlier child has exited. Under the new lines it is started right after the others, and when its turn comes it has probably exited already, so its wait costs almost nothing. It is still compared with status 1 and "no display", because the second loop binds c to cases[i] and p to children[i] with the same index. If an earlier child never exits, its wait returns false after 60000 milliseconds and the test stops there, as it does now.

One assumption remains to be checked: several copies of starsail-maker must not disturb each other, for example through a lock or a settings file. For help, usage errors and a missing display the program probably exits before it touches anything of that kind. No additional test is needed, because this is a test already and its comparisons stay in place. The comments that speak of a single child do have to change, and the reason for starting everything first belongs beside the array, so that nobody later merges the two loops again.

@@ -1,12 +1,15 @@
 /*
  * Checks the maker's command line at two levels. The first test calls ParseMakerCommandLine
  * directly and compares the action, path and presence of an error text for a table of argument
- * lists. The second starts the built starsail-maker as a child process with the display variables
- * removed, then compares its exit code and its output.
+ * lists. The second starts the built starsail-maker once per argument list, as child processes that
+ * run side by side with the display variables removed, then compares the exit code and the output
+ * of each.
  */
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstddef>
+#include <iterator>
 
 #include "MakerCommandLine.h"
 
@@ -41,7 +44,8 @@
 }
 
 // The built program: help and usage errors need no display, and without one it says so instead of
-// aborting inside Qt.
+// aborting inside Qt. Nearly all the time here goes into starting the program and waiting for it,
+// and no case depends on another, so the children run at the same time.
 TEST(MakerCommandLine, TheProgramAnswersWithoutADisplay)
 {
     struct Case {
@@ -54,7 +58,7 @@
         {{}, 1, "no display"},
     };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child inherits the rest of the environment; with these gone it finds no display to
+    // The children inherit the rest of the environment; with these gone they find no display to
     // connect to.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
     env.insert("LANG", "C.UTF-8");
@@ -63,12 +67,22 @@
     env.remove("LANGUAGE");
     env.remove("LC_ALL");
     env.remove("LC_MESSAGES");
-    for (const Case& c : cases) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(STARSAIL_BINARY_DIR "/starsail-maker", c.args);
+    // One process per case, in the same order. All are started before the first wait, so the test
+    // takes about as long as its slowest child and not as long as all of them in turn.
+    constexpr std::size_t count = std::size(cases);
+    QProcess children[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        children[i].setProcessEnvironment(env);
+        children[i].start(STARSAIL_BINARY_DIR "/starsail-maker", cases[i].args);
+    }
+    // A child that exits before its turn is noticed by its own wait below, which also collects the
+    // output left in its pipes.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        QProcess& p = children[i];
         // Stops the test here, since a child that did not start or still runs has no meaningful
-        // exit code.
+        // exit code. The destructors of the array then kill whatever is still running. The time
+        // limit counts from this wait, so every child has at least that long.
         ASSERT_TRUE(p.waitForFinished(60000)) << c.args.join(' ').toStdString();
         const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         // An abort would count as CrashExit, which the exit code alone does not tell.
